ReadableCharacters recognises an invisible character reference in three spellings of the no-break space. A numeric reference to a blank, a tab, a line end or a zero-width character still counts as a character, and so does "&#0160;" with its leading zero. VisibleCharacters finds no visible character for these in the text file, so a source full of them looks longer than it is, and a complete conversion can be judged far shorter than its source. Numeric references, decimal or hexadecimal, should count only when the text file shows something for them. Named entities should count as they do today.

ReadableCharacters and VisibleCharacters only make sense as a pair. One counts what a reader sees in the source, the other counts what reaches the text file, and FarShorter asks whether the second count is less than half of the first. Any character that one side counts and the other ignores shifts that answer, although nothing in the book is lost.

The two sides disagree on references. When ReadableCharacters meets one, it adds one unless IsNoBreakSpace says otherwise, and IsNoBreakSpace only compares the lower-cased reference with "&nbsp;", "&#160;" and "&#xa0;". It looks at the spelling, not at the character. A literal blank in the source counts as nothing, but "&#32;" counts as one, and so do "&#9;", "&#10;" and "&#8203;". Even the no-break space is missed when it is written "&#0160;" or "&#x00A0;".

Take the source "Hi&#8203;&#8203;&#8203;", two letters followed by three zero-width spaces. At present none of the three references matches a known spelling, so the readable count is 5. The zero-width space has no byte in the code page and becomes an empty text, so the file holds "Hi" and its visible count is 2. Since 2 is less than half of 5, FarShorter returns true for a conversion that lost nothing. The converter asks FarShorter about each text it writes, so such a source is probably kept and listed as not converted.

Adding more spellings to the comparison would be the smallest step, but it cannot be complete. Leading zeros, two bases and two cases of the "x" give each character many spellings, and there are many invisible characters. The sounder way is to read the number and judge the character it names. ReferencedCodePoint does the reading. It returns nothing for a named entity, and StandsForVisible makes the decision.

For code points below 128, StandsForVisible asks Invisible, the same predicate that already governs plain characters. That covers the blank, the tab, both line ends, the other control characters and DEL. From 128 upwards I call codepoints::TextOf with the FileText target. It is the program's own table of what an outside character becomes in a text file: its code-page byte, a look-alike, an empty text or "?". I then pass the result to VisibleCharacters and test for more than zero. A private list of invisible Unicode characters would be a second table to keep in step with that one, and it could drift.

With the new lines the example counts 2. The "H" and the "i" count as before, and each zero-width reference gives an empty text, so it adds nothing. Both counts are then 2, and the conversion is accepted. A second example is "a&#32;b". It counts 3 now and will count 2, the same as "a b" written with a literal blank.

The result still adds at most one per reference. TextOf can return a look-alike of several characters, such as "No." for the numero sign, and it would be tempting to add its length. The declared rule is that a reference counts as one character, and a reader does see one sign there, so I only use the text to decide between one and none. A character that the code page lacks and that has no look-alike comes out as "?", which is visible, so it keeps counting as one. The wide and narrow Unicode spaces come out as a blank and stop counting.

Combining marks also change. "e&#769;" counts 2 today, one for the letter and one for the acute accent. The lone mark maps to an empty text, so the count becomes 1. That matches what a reader sees, whether the HTML service joins the mark to its letter or drops it. I have not confirmed which of the two it does, and it still has to be checked, but either result holds one visible character.

Malformed or extreme numbers need a defined answer. std::from_chars reports an error when there are no digits, as in "&#x;", and when the number does not fit in 32 bits. For "&#12zz;" it stops before the end of the digits. In all three cases ReferencedCodePoint returns nothing, the comparison with "&nbsp;" fails, and the reference counts as one, exactly as now. Cutting off the first and last character of the reference is safe, because ReferenceLength only gives a non-zero length when the text ends in ";" and the branch runs only when c is "&".

Named entities keep their treatment: "&nbsp;" in any letter case counts as none and every other name counts as one. Names such as "&ensp;" could be argued to belong with the blanks, but I would first have to know which names the HTML conversion recognises. If it leaves an unknown name standing as text, the file does hold visible characters for it. Numeric references do not raise that question in the same way, because the shared table says what each code point becomes.

Nothing changes for callers in signatures or in the meaning of the counts. The declared description already says that blanks, line ends, control characters and the no-break space are not counted, so the numeric spellings now follow it. For any source the readable count can only stay the same or fall, which means that a conversion accepted today cannot become far shorter because of this. VisibleCharacters keeps its body. It gains a second use inside the counting of references, and I note that above it so that a later change to it takes both sides into account.

A test should pin the counts directly: "a&#32;b", "a&#x20;b" and "a&#9;b" give 2, "&#0160;", "&#x00A0;" and "&#XA0;" give 0, and "Hi&#8203;" gives 2. Visible references need the opposite check, so "&#233;", "&#8364;" and "&amp;" stay at 1, as do "&#x;" and a number too large for 32 bits. One more check should feed the zero-width example and its two written characters to FarShorter and expect false.

@@ -2,12 +2,19 @@
  * Implements the converter's rules as free functions around one table, kTakenRows. ExtensionList
  * builds the cached filter from it, KindOf maps a name's extension back through it, and SpacedList
  * turns the filter into the words of DescriptionLine and ReminderText. ReadableCharacters and
- * VisibleCharacters count a source and its result the same way so FarShorter can compare them.
+ * VisibleCharacters count a source and its result the same way so FarShorter can compare them; a
+ * numeric reference in the source counts by what it becomes in the text file (StandsForVisible).
  * Listed formats each list of RunSummary.
  */
 #include "converter/ConversionRules.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "formats/BookExtensions.h"
+#include "formats/Markstrip/CodePoints.h"
 #include "formats/cSharedHTML.h"
 #include "platform/Blanks.h"
 #include "platform/Cp1252.h"
@@ -110,10 +117,45 @@
     return p > nameStart && p < text.size() && text[p] == ';' ? p + 1 - at : 0;
 }
 
-bool IsNoBreakSpace(std::string_view reference)
-{
-    const std::string lower = cp1252::ToLower(reference);
-    return lower == "&nbsp;" || lower == "&#160;" || lower == "&#xa0;";
+// The code point a numeric reference names, in decimal ("&#32;") or in
+// hexadecimal ("&#x20;"), leading zeros allowed; nothing for a named entity,
+// for one whose digits are no number ("&#x;", "&#12zz;") and for a number too
+// large for 32 bits.
+std::optional<uint32_t> ReferencedCodePoint(std::string_view reference)
+{
+    // A whole reference, as ReferenceLength measures it: "&" stands first and ";" last.
+    std::string_view digits = reference.substr(1, reference.size() - 2);
+    if (digits.empty() || digits.front() != '#')
+        return std::nullopt;
+    digits.remove_prefix(1);
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t codePoint = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, codePoint, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return codePoint;
+}
+
+// Whether a reference puts something visible into the text file. A numeric one
+// is judged by its character, however it is spelt; of the named ones only
+// "&nbsp;" is invisible.
+bool StandsForVisible(std::string_view reference)
+{
+    const std::optional<uint32_t> codePoint = ReferencedCodePoint(reference);
+    if (!codePoint)
+        return !cp1252::EqualsNoCase(reference, "&nbsp;");
+    if (*codePoint < 128)
+        return !Invisible(static_cast<unsigned char>(*codePoint));
+    // The file's text for the character may be empty (a zero-width space), a blank (an en space)
+    // or the no-break space; none of these is visible.
+    char text[5]; // four characters and a NUL, as TextOf asks
+    const size_t length = codepoints::TextOf(*codePoint, codepoints::TextTarget::FileText, text);
+    return VisibleCharacters(std::string_view(text, length)) > 0;
 }
 
 std::string Listed(const std::string& heading, const std::vector<KeptSource>& kept)
@@ -206,8 +248,10 @@
             }
         } else if (const size_t length = c == '&' ? ReferenceLength(html, at) : 0; length > 0) {
             // "&amp;&nbsp;x" counts 2: one for the entity, none for the no-break space and one for
-            // the x.
-            count += IsNoBreakSpace(html.substr(at, length)) ? 0 : 1;
+            // the x. "a&#32;b&#8203;" counts 2 as well: the blank and the zero-width space leave
+            // nothing visible in the text file. A visible reference is one character, even where
+            // the file spells it with several.
+            count += StandsForVisible(html.substr(at, length)) ? 1 : 0;
             at += length;
         } else {
             count += Invisible(static_cast<unsigned char>(c)) ? 0 : 1;
@@ -217,6 +261,8 @@
     return count;
 }
 
+// StandsForVisible asks this of a single reference's text too, so that both counts share one idea
+// of what is visible.
 size_t VisibleCharacters(std::string_view text)
 {
     size_t count = 0;
